Printing in version 6 windows does more console work than the result needs. A line scrolled in the current window sets that window's colours and cell layer twice, and clearing cells or drawing a picture does the same. Each character drawn at a window's cursor also works out a whole clipped rectangle just to test one cell.

Text output and scrolling are the busiest paths here, so please remove this repeated work. What appears on the screen, and the colours, style and cursor left behind, must stay exactly as they are now.

The waste is in how the console is prepared for blank cells. Both clear_cells and scroll_cells call show_look(w), which sets the colours, the style and the window layer. They then override the style with set_attribute(0), do their work, and call show_look(current()). When w is the current window, that last call sets colours and a layer that are already in place. Only the style has changed in between. scroll_cells probably runs at each line end once a scrolling window is full, so a long text pays for this on every line.

Take the current window with style 2. Today one scroll calls set_true_colours, set_attribute(2), set_window_layer, set_attribute(0) and scroll_area, and then set_true_colours, set_attribute(2) and set_window_layer again. That is seven state calls around one scroll. Afterwards it is set_true_colours, set_attribute(0) and set_window_layer, then scroll_area, then set_attribute(2), which makes four. The colour calls matter most, because set_true_colours finds the nearest colours of the console's palette, and a default colour also costs a colour_number_true lookup in the shown lambda. Both runs end with the same colours, style 2 and the same layer.

I split this in two. show_styled takes the style as an argument, so blank cells can ask for style 0 directly, and show_look becomes show_styled with w.style. restore_look gives the current window's look back: if w is the current window it sets only the style, otherwise it calls show_look(current()) in full. Clearing or scrolling another window therefore still restores the colours and layer of the current one, and saves only the style call that was overridden at once.

Another way would be to remember the last colours, style and layer sent to the console and skip calls that change nothing. I don't want that here, because the console driver has other users that can change its colours without this code knowing, and a stale record would show up as wrongly coloured text. For the same reason I keep the first colour call even when w is the current window. restore_look relies only on what happens between the two calls inside one function. It does assume that clear_area, scroll_area, move_cursor and display_char leave the colours and layer alone. Their declared purpose is to draw in the current colours, so that is probably so, but it is worth checking in the driver.

draw_at_cursor is the per-character cost. It asks on_screen for a clipped rectangle one row high and then tests that rectangle for emptiness, the column against both its sides, and cursor_x against the width. The question is only whether one cell is in the window and on the screen. I can test the cursor against 1 to height and 1 to width, then the resulting row and column against 1 to screen_rows and 1 to screen_cols.

The two forms have to agree at the edges. With a window at y 3, x 5, ten rows by twenty columns on a 24 by 80 screen, and the cursor at 2, 4, the character goes to row 4, column 8 both ways. If x is -1 and cursor_x is 2, the column is 0 and nothing is drawn, while cursor_x 3 gives column 1 and is drawn. A cursor_x of 21 in that twenty-column window is still refused, as is a cursor_x of 0, which would land left of the window.

draw_picture has the same double show_look, with w always the current window, so it uses the same two helpers. It also moves the cursor to a.left before each row, and the inner loop's first step then moves it there again. I drop the outer move. A picture of 10 rows by 20 columns goes from 210 cursor moves to 200 inside the loops. I keep the move before each cell, because relying on display_char to advance at the right edge of the screen would be a separate assumption about the driver.

A test should pin down the state left behind as well as the cells. It can scroll the current window with a style other than 0 and print again, then scroll a window that is not current and has other colours, and check that the next text has the current window's colours. For characters, it should cover windows partly off each side of the screen and cursors just outside the width and height.

@@ -61,9 +61,10 @@
     return a;
 }
 
-// The window's colours and style on the console, and its cells its own.
-// Its default colours are the display's own, as in the other versions.
-void show_look(const window& w) {
+// The window's colours on the console, in the style given, and its cells
+// its own. Its default colours are the display's own, as in the other
+// versions.
+void show_styled(const window& w, zword style) {
     auto shown = [](zword number, zword true_colour, bool background) {
         const bool by_default =
             number == DEFAULT_COLOUR && true_colour == colour_number_true(DEFAULT_COLOUR, background);
@@ -71,8 +72,19 @@
     };
     set_true_colours(shown(w.foreground, w.true_foreground, false),
                      shown(w.background, w.true_background, true));
-    set_attribute(static_cast<std::int16_t>(w.style));
+    set_attribute(static_cast<std::int16_t>(style));
     set_window_layer(number_of(w));
+}
+void show_look(const window& w) { show_styled(w, w.style); }
+
+// Gives the console back the current window's look after show_styled(w, 0).
+// When w is the current window, its colours and layer are still set and
+// only the style has to come back.
+void restore_look(const window& w) {
+    if (&w == &current())
+        set_attribute(static_cast<std::int16_t>(w.style));
+    else
+        show_look(current());
 }
 
 // Clears cells of a window in its own background, then gives the console
@@ -80,10 +92,9 @@
 void clear_cells(const window& w, const area& a) {
     if (a.empty())
         return;
-    show_look(w);
-    set_attribute(0);
+    show_styled(w, 0);
     clear_area(a.top, a.left, a.bottom, a.right);
-    show_look(current());
+    restore_look(w);
 }
 
 // The columns of a line: from the left margin to the right one.
@@ -162,15 +173,16 @@
 // Draws a character at the window's cursor if that cell is the window's and
 // on the screen.
 void draw_at_cursor(const window& w, char32_t c) {
+    // Every character comes through here: the one cell is tested by itself.
     const int y = signed_of(w.cursor_y);
-    if (y < 1 || y > static_cast<int>(w.height))
-        return;
-    const area cells = on_screen(w, y, 1);
-    const int column = signed_of(w.x) + signed_of(w.cursor_x) - 1;
-    if (cells.empty() || column < cells.left || column > cells.right ||
-        signed_of(w.cursor_x) > static_cast<int>(w.width))
-        return;
-    move_cursor(static_cast<std::int16_t>(cells.top), static_cast<std::int16_t>(column));
+    const int x = signed_of(w.cursor_x);
+    if (y < 1 || y > static_cast<int>(w.height) || x < 1 || x > static_cast<int>(w.width))
+        return;
+    const int row = signed_of(w.y) + y - 1;
+    const int column = signed_of(w.x) + x - 1;
+    if (row < 1 || row > screen.screen_rows || column < 1 || column > screen.screen_cols)
+        return;
+    move_cursor(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column));
     display_char(c);
 }
 
@@ -192,10 +204,9 @@
     const area a = on_screen(w);
     if (a.empty() || lines == 0)
         return;
-    show_look(w);
-    set_attribute(0);
+    show_styled(w, 0);
     scroll_area(a.top, a.left, a.bottom, a.right, lines);
-    show_look(current());
+    restore_look(w);
 }
 
 // The [MORE] pause of a window whose text has filled it since the last
@@ -811,12 +822,10 @@
     // A shaded box in the window's colours, with the picture's number at its
     // top left, where the picture stands.
     const window& w = current();
-    show_look(w);
-    set_attribute(0);
+    show_styled(w, 0);
     char label[8];
     const int digits = std::snprintf(label, sizeof label, "%u", static_cast<unsigned>(operands[0]));
     for (int row = a.top; row <= a.bottom; ++row) {
-        move_cursor(static_cast<std::int16_t>(row), static_cast<std::int16_t>(a.left));
         for (int column = a.left; column <= a.right; ++column) {
             const int i = column - a.left;
             const bool labelled = row == a.top && i < digits;
@@ -824,7 +833,7 @@
             display_char(labelled ? static_cast<char32_t>(label[i]) : U'\u2592');
         }
     }
-    show_look(w);
+    restore_look(w);
     place_console_cursor(w);
 }
 
